The proxy answers fuzzer repeats its scaffolding. Each field of the settings list spells out its own descriptor call, each proxy member that raises on failure is wrapped by hand in the same tolerating lambda, and the run for one proxy sits in an extra scope that serves no purpose. What varies is hard to pick out, and adding a setting or a raising call means copying boilerplate. Please reduce this to what differs. The harness must still make the same calls in the same order with the same values, so existing fuzz inputs keep their meaning.

Settings builds a PropertyList from six fields, and each one is a full list->AddField call around FieldDescImpl::Make and a Variant. The only information in those statements is the ID, the type, the name, the value and, for two of the fields, a unit and a number format. The rest is the same call written six times, and line wrapping puts some values on the line below their descriptor and others on the same line. A reader who wants to know what the method holds has to pick the data out of the calls.

Drive has the same problem in another form. ErrCodeEOD, SetLock, Locked and SetSimVal let a failed call through as a RuntimeError, so each call to them is wrapped as Tolerating with a lambda of its own. That happens five times, and the comment that explains why stands only at the first SetLock, after ErrCodeEOD has already been wrapped without a word. The explanation belongs where the wrapping is defined, and the wrapping needs to be defined once.

RunOnce opens a block straight after ModMain::ReleaseServices and closes it on the last line before the function's own closing brace. Nothing follows that block, so services and server would be destroyed at the same moment without it. The inner block around the proxy is different: it ends the proxy before UnregisterClass and the second ReleaseServices run. With two nested blocks that look alike, it is not obvious that one matters and the other does not.

The constraint on all of this is order. FuzzServer hands out its lines one after another as the proxy asks for them, so an input only means something relative to the sequence of proxy calls. If a call moves, disappears or happens twice, every later line answers a different question, and a saved input no longer reaches the path it was kept for. I therefore treat the sequence of calls and their arguments as fixed and change only how they are written.

For the settings I use a small aggregate, Setting, and a local array of six rows, followed by one loop that calls AddField. I place the value before the unit and the format, and I give those last two members default initializers, because only Slit and Wl set them. The IntTime row then holds just "IntTime", ValueType::Number, "Integration time" and Variant(0.5). Make receives empty strings for unit and format, which is exactly what its own default arguments supply today.

The array holds plain data, not finished descriptors, and that is deliberate. FieldDescImpl objects are shared through pointers, and a setter affects everyone who holds the same pointer. Drive calls Settings twice, once for current and once for settings, and today the two lists have separate descriptors. A static table of ready-made descriptors would be shorter still, but it would share them between the lists and between runs. Calling Make inside the loop keeps each list independent, as it is now.

For the raising members I define one generic lambda in Drive that takes a pointer to a member function and its arguments, and makes the call inside Tolerating. A call then reads as callTolerating(&Proxy::SetLock, true) or callTolerating(&Proxy::SetSimVal, 1, 0.5). None of the four members is overloaded or constrained to one module's copy, so taking their address works for both proxies. The (void) cast stays because ErrCodeEOD, SetLock and Locked return values that the harness ignores, and it is harmless for SetSimVal, which returns nothing.

It is tempting to put the last three calls, Locked, SetSimVal and SetLock(false), into a single Tolerating body, since they stand next to each other. That would change behaviour. Suppose the line that answers Locked starts with "!13". FuzzServer raises a RuntimeError with number 13, Tolerating swallows it, and today SetSimVal and SetLock(false) still run. In one shared body the exception would skip both of them. With callTolerating each call keeps a Tolerating of its own, so the same input still runs all three.

In RunOnce I remove the outer block and leave the inner one, with a comment that gives its reason. The proxy's destructor unlocks the instrument through the server, so it has to finish before the class is withdrawn and the module's services are dropped. The first ReleaseServices stays ahead of the HostServices object. At the end the order is still the proxy, then UnregisterClass, then ReleaseServices, and then the locals server and services in reverse order of declaration.

I also considered a guard object whose destructor unregisters the server and releases the services, which would make the inner block unnecessary as well. It would need a class with a constructor, a destructor and deleted copy operations to replace two statements that occur in one place. It would also turn a visible teardown order into one implied by the order of declarations. For a harness of this size the explicit block with its comment is easier to follow.

I leave the if constexpr around SetupScan alone. Its branches look similar, but the temperature scan copy takes a fifth argument, and only the other copy has ReadOrdinate. This is a real difference between the two modules rather than repeated scaffolding.

No new unit test is needed, but equivalence is worth checking in two ways. The list from Settings should still have six fields in the order Slit, Wl, IntTime, Ordinate, Lamp, Gain, with 2.0 and 260.0 carrying "nm" and "0.0". Replaying saved inputs, including some with "!" lines at the lock and simulation calls, should consume the lines exactly as before. With ZUNO_FUZZ_TRACE set, Tolerating prints the errors it swallows, which makes such a comparison simple.

@@ -23,18 +23,31 @@
 
 using workbench::FieldDescImpl;
 
+// One setting: what its descriptor says, and its value.
+struct Setting {
+    std::string id;
+    ValueType type;
+    std::string name;
+    Variant value;
+    std::string unit = {};
+    std::string format = {};
+};
+
 // The settings a method holds, as the modules send and read them.
 PropertyListPtr Settings() {
+    const Setting settings[] = {
+        {"Slit", ValueType::Number, "Slit", Variant(2.0), "nm", "0.0"},
+        {"Wl", ValueType::Number, "Wavelength", Variant(260.0), "nm", "0.0"},
+        {"IntTime", ValueType::Number, "Integration time", Variant(0.5)},
+        {"Ordinate", ValueType::Text, "Ordinate", Variant("A")},
+        {"Lamp", ValueType::Boolean, "Lamp", Variant(true)},
+        {"Gain", ValueType::Long, "Gain", Variant(int32_t{3})},
+    };
     auto list = New<PropertyList>(ProgIds::kPropertyList);
-    list->AddField(FieldDescImpl::Make("Slit", ValueType::Number, "Slit", "nm", "0.0"),
-                   Variant(2.0));
-    list->AddField(FieldDescImpl::Make("Wl", ValueType::Number, "Wavelength", "nm", "0.0"),
-                   Variant(260.0));
-    list->AddField(FieldDescImpl::Make("IntTime", ValueType::Number, "Integration time"),
-                   Variant(0.5));
-    list->AddField(FieldDescImpl::Make("Ordinate", ValueType::Text, "Ordinate"), Variant("A"));
-    list->AddField(FieldDescImpl::Make("Lamp", ValueType::Boolean, "Lamp"), Variant(true));
-    list->AddField(FieldDescImpl::Make("Gain", ValueType::Long, "Gain"), Variant(int32_t{3}));
+    // Each list gets descriptors of its own: they are shared by pointer.
+    for (const Setting& s : settings) {
+        list->AddField(FieldDescImpl::Make(s.id, s.type, s.name, s.unit, s.format), s.value);
+    }
     return list;
 }
 
@@ -43,7 +56,12 @@
     auto info = std::make_shared<workbench::InstInfoImpl>();
     info->SetConfigValue("TempAcc", "0.1");
     proxy.Initialize(*info);
-    Tolerating([&] { (void)proxy.ErrCodeEOD(); });
+    // ErrCodeEOD, SetLock, Locked and SetSimVal let a failed call through; each call is tolerated
+    // on its own, so a failure never skips the next one.
+    const auto callTolerating = [&proxy](auto member, auto... args) {
+        Tolerating([&] { (void)(proxy.*member)(args...); });
+    };
+    callTolerating(&Proxy::ErrCodeEOD);
 
     auto setup = New<FieldList>(ProgIds::kFieldList);
     proxy.GetInstSetupDesc(*setup);
@@ -51,8 +69,7 @@
     auto current = Settings();
     (void)proxy.UpdateCurrSetup(*current);
     (void)proxy.WaitInitialized();
-    // SetLock, like ErrCodeEOD, Locked and SetSimVal, lets a failed call through.
-    Tolerating([&] { (void)proxy.SetLock(true); });
+    callTolerating(&Proxy::SetLock, true);
 
     auto settings = Settings();
     (void)proxy.SetupStatus(*settings, *setup);
@@ -76,29 +93,28 @@
         (void)proxy.ReadOrdinate(0.1, ordinate);
         (void)proxy.SetupScan(600, 500, 1, 480);
     }
-    Tolerating([&] { (void)proxy.Locked(); });
-    Tolerating([&] { proxy.SetSimVal(1, 0.5); });
-    Tolerating([&] { (void)proxy.SetLock(false); });
+    callTolerating(&Proxy::Locked);
+    callTolerating(&Proxy::SetSimVal, 1, 0.5);
+    callTolerating(&Proxy::SetLock, false);
 }
 
 template <class Proxy>
 void RunOnce(const std::vector<std::string>& lines) {
     ModMain::ReleaseServices();
+    workbench::HostServices services;
+    workbench::RegisterHostServices(services);
+    auto server = std::make_shared<FuzzServer>(lines);
+    ComponentRuntime::RegisterClass(ProgIds::kServer, [server] { return UnknownPtr(server); });
+    ModMain::RegisterLoadTimeMessages(false);
+    // A stop after a virtual minute: every poll from then on is chased by a stop.
+    services.clock.Schedule(6000, [&services] { services.env->RequestStop(); });
     {
-        workbench::HostServices services;
-        workbench::RegisterHostServices(services);
-        auto server = std::make_shared<FuzzServer>(lines);
-        ComponentRuntime::RegisterClass(ProgIds::kServer, [server] { return UnknownPtr(server); });
-        ModMain::RegisterLoadTimeMessages(false);
-        // A stop after a virtual minute: every poll from then on is chased by a stop.
-        services.clock.Schedule(6000, [&services] { services.env->RequestStop(); });
-        {
-            Proxy proxy;
-            Drive(proxy);
-        }
-        ComponentRuntime::UnregisterClass(ProgIds::kServer);
-        ModMain::ReleaseServices();
+        // The proxy unlocks the instrument when it goes, so it ends before the cleanup below.
+        Proxy proxy;
+        Drive(proxy);
     }
+    ComponentRuntime::UnregisterClass(ProgIds::kServer);
+    ModMain::ReleaseServices();
 }
 
 }  // namespace
